The text conversions for interpolation and extrapolation kinds match names to enum values purely by position, so each name table silently repeats its enum's numbering. A reordered table still compiles and writes the wrong word. Each of the four public conversion functions must also pick its table by hand, and a mismatched enum and table compile too. Please make the link between a kind and its name explicit, and let the enum type alone decide which names apply. Text written and accepted today must stay the same, including plain integers for values without a name.

The two tables, `interpolationNames` and `extrapolationNames`, are bare arrays of strings. Nothing in them says which enumerator a string belongs to. `nameOf` casts the enum to `int32_t` and uses the result as an index, while `valueOf` casts the loop index back to the enum. The numbering of each enum is therefore written down twice: once in its declaration and once as the order of the strings. The comment at the top of the file has to warn about this, because the compiler cannot check it.

The failure this invites is a quiet one. If somebody swaps "smooth" and "bezier", `nameOf` writes "bezier" for value 2 and `valueOf` reads "bezier" as value 2. The two directions agree with each other, so a round trip still succeeds, but the words now mean something else. Text saved before such a swap would then load with the wrong kind. The present order is correct, so this is a weakness in the structure and not a bug in today's output.

There is a second, smaller repetition. Both helpers take the table as an array reference with its own template parameter `N`, independent of `Enum`. Each of the four public functions therefore states its enum twice, once through the argument's type and once through the table's name. A mismatch compiles: with `Extrapolation(2)` and `interpolationNames`, `nameOf` would return "smooth" where the right answer is "2". The public functions all pick the right table today, but only by care.

I want each entry to hold the enumerator and its name together. A small `NamedValue<Enum>` struct does that, and the tables become lists such as `{InterpolationSmooth, "smooth"}`. The enum declaration is then the only place where the numbering lives. The order of the entries stops mattering for the result, because both helpers compare values or names and never use a position.

Once the entries carry their enum type, passing the wrong table to a helper would already be a compile error, so the table argument carries no information that the enum type does not. I therefore put each table in a specialization of `NameTable`, keyed by the enum. `nameOf` and `valueOf` look up `NameTable<Enum>::entries` themselves, which removes the `N` parameter, the array reference syntax and the table argument in all four public functions. The primary template is declared but not defined, so using the helpers with an enum that has no table fails at compile time.

I consider two lighter alternatives. One is to keep the string arrays and add a `static_assert` on their lengths, but that catches a missing name and not a swapped one. The other is a `switch` in each direction for each enum. That makes the naming direction explicit, but the parsing direction still needs a list of strings, so every name would appear twice. One table that serves both directions avoids this.

In `nameOf`, the bounds check disappears. It exists only because the value is used as an index, and it has to reject negative values before the cast to `std::size_t`. A range-based loop over the entries has no such hazard: a value that matches no entry falls out of the loop and reaches `QString::number`. The linear search costs at most four integer comparisons for `Interpolation` and two for `Extrapolation`, which is nothing beside building a `QString`.

For `InterpolationSmooth`, the present `nameOf` computes index 2, finds it below 4 and returns the string at that position, "smooth". The new one compares 2 with the first two entries, matches the third and returns the same "smooth". For `Interpolation(12)`, the present check fails because 12 is not below 4, so the result is "12". The new loop finds no match and formats the same `int32_t`, again giving "12". A negative value such as -1 gives "-1" both ways.

In the parsing direction, take " Constant " for an extrapolation. `valueOf` trims it to "Constant" and compares it case-insensitively. Today the match is at index 0, which is cast to `ExtrapolationConstant`; with the new entries the loop assigns `entry.value`, which is that same enumerator. I keep the trimming, the `Qt::CaseInsensitive` comparison and the early return as they are. The code after the loop needs no change, since reading integers does not depend on how the names are stored. The target is also still assigned inside the loop only when a name matches.

The public signatures stay exactly as they are, so callers need no change. `ParameterStrings.cpp` parses an interpolation argument through `bStringToInterpolationType`, and it gets the same return value and the same assigned kind for any input. The tables use `static constexpr` data members, which are implicitly inline since C++17, so they need no definition outside the class. The template structs sit in the unnamed namespace with the helpers, and no new include is needed.

The comment at the top becomes false in its middle sentence, because it says that names are looked up by position and that the order must match. I rewrite it to say that each kind stands next to its name and that the order is free. The sentence about plain integers remains true, and I only reword it to speak of values that a table does not list.

The existing tests already cover the round trip, the text "bezier", the number "12", the trimmed " Constant " and the rejected "sideways", and they should pass unchanged. A round trip alone cannot detect two swapped names, as the earlier example shows. The useful thing to pin is therefore the literal text of each enumerator in both enums, together with a value such as `Extrapolation(2)` giving "2". These checks hold both today and afterwards, so they guard the change without depending on how the tables are built.

@@ -1,8 +1,8 @@
 /*
  * Turns a segment's interpolation kind into an eased fraction of the way from one keyframe to the
- * next. It also converts interpolation and extrapolation kinds to and from text. Names are looked
- * up by position in the two tables, so each table's order must match its enum's numbering. Values
- * outside a table print as plain integers and parse back from them.
+ * next. It also converts interpolation and extrapolation kinds to and from text. Each kind stands
+ * next to its name in a table, so the order of a table's entries does not matter. Values that a
+ * table does not list print as plain integers and parse back from them.
  */
 #include "Prm/Interpolation.h"
 
@@ -13,25 +13,56 @@
 
 namespace {
 
-const char* const interpolationNames[] = {"constant", "linear", "smooth", "bezier"};
-const char* const extrapolationNames[] = {"constant", "linear"};
+// An enum value and the name that stands for it in text.
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char* name;
+};
 
-template <typename Enum, std::size_t N>
-QString nameOf(Enum value, const char* const (&names)[N])
+// The named values of an enum. Each enum with a text form has its own specialization, which
+// nameOf and valueOf select by the enum's type.
+template <typename Enum>
+struct NameTable;
+
+template <>
+struct NameTable<Interpolation>
 {
-    const auto index = static_cast<int32_t>(value);
-    if (index >= 0 && std::size_t(index) < N)
-        return QLatin1String(names[index]);
-    return QString::number(index);
+    static constexpr NamedValue<Interpolation> entries[] = {
+        {InterpolationConstant, "constant"},
+        {InterpolationLinear, "linear"},
+        {InterpolationSmooth, "smooth"},
+        {InterpolationBezier, "bezier"},
+    };
+};
+
+template <>
+struct NameTable<Extrapolation>
+{
+    static constexpr NamedValue<Extrapolation> entries[] = {
+        {ExtrapolationConstant, "constant"},
+        {ExtrapolationLinear, "linear"},
+    };
+};
+
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    for (const NamedValue<Enum>& entry : NameTable<Enum>::entries) {
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    }
+    return QString::number(static_cast<int32_t>(value));
 }
 
-template <typename Enum, std::size_t N>
-bool valueOf(const QString& text, Enum& value, const char* const (&names)[N])
+template <typename Enum>
+bool valueOf(const QString& text, Enum& value)
 {
     const QString trimmed = text.trimmed();
-    for (std::size_t i = 0; i < N; ++i) {
-        if (trimmed.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
-            value = static_cast<Enum>(i);
+    for (const NamedValue<Enum>& entry : NameTable<Enum>::entries) {
+        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            value = entry.value;
             return true;
         }
     }
@@ -99,22 +130,22 @@
 
 QString qstrInterpolationTypeString(Interpolation interpolation)
 {
-    return nameOf(interpolation, interpolationNames);
+    return nameOf(interpolation);
 }
 
 bool bStringToInterpolationType(const QString& text, Interpolation& interpolation)
 {
-    return valueOf(text, interpolation, interpolationNames);
+    return valueOf(text, interpolation);
 }
 
 QString qstrExtrapolationTypeString(Extrapolation extrapolation)
 {
-    return nameOf(extrapolation, extrapolationNames);
+    return nameOf(extrapolation);
 }
 
 bool bStringToExtrapolationType(const QString& text, Extrapolation& extrapolation)
 {
-    return valueOf(text, extrapolation, extrapolationNames);
+    return valueOf(text, extrapolation);
 }
 
 } // namespace Prm
